The HTTP test server misjudges requests whose body is not simply sent along with a Content-Length. A chunked request counts as complete once its head is in, so the scripted answer goes out, and waiting tests resume, before the body has arrived. A client that sends "Expect: 100-continue" and holds its body back gets no reply, and both sides wait. Make the server recognise the real end of a chunked request, trailers included, reject malformed chunks as it does a bad Content-Length, and invite a withheld body. Requests with an ordinary Content-Length must behave as before.

Everything the server does depends on knowing when a request is whole. serve() reads until completeRequestSize() returns something other than 0 and then writes the exchange's answer, and waitRequest() applies the same function to the recorded bytes. If that function is wrong about where a request ends, the server answers at the wrong moment and the test looks at the wrong moment too.

Today the function knows one kind of body. It finds the blank line, lowercases the head, and looks for a Content-Length line. Without one, length stays 0 and the total is headEnd + 4. That is right for a GET, but a chunked request has no Content-Length either, so it is treated as if it had no body.

Take a POST whose head is "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at 43, so the present code returns 47 as soon as the head is in. The body "hello" sent as one chunk, with its size line and the closing zero chunk, is another 15 bytes. The server may therefore answer and shut its sending side before any of those bytes arrive. With the new code the result is 0 until all 62 bytes are present, and then 62.

The second gap lies in the read loop. Suppose a head holds "Content-Length: 5" and "Expect: 100-continue", 60 bytes in all, and the client waits for permission to send. completeRequestSize() correctly returns 0, because 65 bytes are needed, so serve() calls readSome() and blocks. The client is blocked as well, until one side gives up. Both gaps are about bodies that do not simply follow the head, so I handle them together.

For chunked bodies I walk the chunks from the offset after the head. Each step reads a size line, checks that the data and its closing line end have arrived, and moves past them. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and the server would then stop in the middle of an upload. After the zero chunk there is no such ambiguity. There I search for a blank line starting from the size line's own line end, which covers a body without trailers and one with them in the same expression.

The size comparison needs care. A size line can announce far more than has arrived, so chunkedBodyEnd() compares the size with the bytes left minus the 2 of the line end, and does not add the size to the offset first. With the 5-byte chunk above, 7 bytes must remain after the size line; with 6 the function returns 0 and the server keeps reading.

Malformed input has to go somewhere. stoul already throws on a Content-Length without a number, and serve() catches that and marks the connection as ended. I let a bad chunk size, or chunk data without its line end, throw std::invalid_argument in the same way. Returning 0 instead would make a client's framing bug look like a slow client, and a test would sit out its full wait. From waitRequest() the exception probably reaches the test directly, as it would for a bad Content-Length today. The comment in the catch block names only a closed or failed connection, so it has to mention this case.

stoul alone is too tolerant for chunk sizes. In base 16 it accepts a sign and a "0x" prefix, so "-1" would become a huge number. chunkSize() therefore takes the text up to a blank or a semicolon, which leaves out chunk extensions, and insists that it consists of hexadecimal digits. "1A;name=value" gives 26, while "0x1a" and an empty line are refused.

Looking up three different headers justifies a small headerValue() helper. It keeps the trick of including the preceding line end in the search, so "X-Content-Length:" still does not match. One corner differs: the value now stops at its own line, whereas stoul used to skip blanks across the line end. An empty Content-Length followed by a line that starts with digits now throws instead of borrowing those digits. That is what the old comment claimed anyway.

When a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. Only the last coding in Transfer-Encoding counts, so "gzip, chunked" is chunked and "gzip" alone is not. In the latter case the code goes on to Content-Length as before.

For the Expect case I send "HTTP/1.1 100 Continue" only when the bytes received are exactly the head. If part of the body is already there, the client is not waiting and needs no invitation. This condition also spares me a flag: the next successful read adds at least one byte, so the same request cannot be invited twice. A request that is already complete, such as one with no body, ends the loop and gets no interim response. I considered making this a setting of the exchange, but a withheld body leads nowhere without the invitation, so there is no useful behaviour to preserve.

The interim response must go over TLS or the bare socket just as the answer does. Writing now happens in two spots, so I give Peer a send() that takes over both ways the answer is written: all at once, or one byte at a time with a pause after each. The invitation goes out at once even when byteInterval is set, because that setting describes how the answer trickles.

Callers keep the same signatures. TestCloud also loops on completeRequestSize(), so it recognises chunked requests too, and for a head with a numeric Content-Length it gets the same number as now. requestOf() still returns the raw bytes, so a chunked body keeps its size lines and I say so next to it. The comment at the function's declaration speaks of Content-Length bytes only, and that wording deserves a follow-up. Each call walks the chunks from the start again, which is cheap enough for the bodies tests send.

Tests should pin the end of the 62-byte example, every shorter prefix of it giving 0, and extra bytes after it leaving 62 unchanged. They should also cover a trailer line, data that contains "0\r\n\r\n", an uppercase size with an extension, and std::invalid_argument for "xyz" as a size. For Expect, a raw client that sends only the 60-byte head should read the interim response, send its 5 bytes, and then read the scripted answer, once plain and once over TLS.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted HTTP exchanges, plain or over TLS. For each connection welcome() adds a record
- * and builds the Peer; serve() then reads a whole request, writes the exchange's answer and goes
- * on reading until the connection ends. Each chunk read passes through record() into connections_,
- * under lock_, and wakes the main thread, where waitRequest() and requestOf() look at copies of
- * those records.
+ * and builds the Peer; serve() then reads a whole request, asking for its body when the client
+ * waits to be asked, writes the exchange's answer and goes on reading until the connection ends.
+ * completeRequestSize() tells where a request ends, whether its body has a Content-Length or is
+ * chunked. Whatever a read brings passes through record() into connections_, under lock_, and
+ * wakes the main thread, where waitRequest() and requestOf() look at copies of those records.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <stdexcept>
 
 #include "Waiting.h"
 #include "common/MainThread.h"
@@ -20,6 +22,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
 
 std::string lower(std::string text)
 {
@@ -30,20 +41,87 @@
     return text;
 }
 
+// The value of the first header called name. Both are in lower case, and head ends with the line
+// end of its last header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    // The line end in the search keeps a name such as "X-Content-Length:" from matching.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(const std::string& head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding").value_or("");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size in a chunk's first line, "1A" or "1A;name=value"; throws when there is none.
+std::size_t chunkSize(const std::string& line)
+{
+    const std::string digits = line.substr(0, line.find_first_of(" \t;"));
+    // Checked here because stoul would also take a sign or "0x".
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a chunk size: \"" + line + "\"");
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Where the chunked body that starts at offset at ends, its trailers included; 0 while incomplete.
+std::size_t chunkedBodyEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        const std::size_t size = chunkSize(bytes.substr(at, lineEnd - at));
+        if (size == 0) {
+            // The search starts at the line end of the last chunk's size, so that it also finds
+            // the empty line when there are no trailers.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return 0;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            throw std::invalid_argument("no line end after the data of a chunk");
+        at += size + 2;
+    }
+}
+
+// Whether bytes are a head alone whose sender waits for a "100 Continue" before it sends the body.
+// Once a byte of the body is there, the client is not waiting.
+bool awaitsContinue(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos || bytes.size() > headEnd + 4)
+        return false;
+    return headerValue(lower(bytes.substr(0, headEnd + 2)), "expect") == "100-continue";
+}
+
 } // namespace
 
+// Throws when the Content-Length or a chunk is malformed, as the end cannot be told then.
 std::size_t completeRequestSize(const std::string& bytes)
 {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
     const std::string head = lower(bytes.substr(0, headEnd + 2));
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(head))
+        return chunkedBodyEnd(bytes, headEnd + 4);
     std::size_t length = 0;
-    // The line end in the search keeps a name such as "X-Content-Length:" from matching. It counts
-    // towards the 17 characters skipped; stoul then passes over blanks, stops at the line's end
-    // and throws when there is no number.
-    if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 17));
+    // stoul throws when there is no number.
+    if (const auto value = headerValue(head, "content-length"))
+        length = std::stoul(*value);
     // A blank line found at 50 and a Content-Length of 10 give 50 + 4 + 10 = 64; fewer bytes than
     // that count as incomplete.
     const std::size_t total = headEnd + 4 + length;
@@ -64,6 +142,18 @@
     // Runs fn on the TLS stream or on the bare socket. fn has to accept both types and return the
     // same type for each.
     template <class Fn> auto onStream(Fn&& fn) { return stream ? fn(*stream) : fn(socket); }
+    // Writes text at once or, with an interval above 0, a byte at a time with a pause after each.
+    void send(const std::string& text, std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+    {
+        if (interval.count() <= 0) {
+            onStream([&](auto& s) { return asio::write(s, asio::buffer(text)); });
+            return;
+        }
+        for (const char byte : text) {
+            onStream([&](auto& s) { return asio::write(s, asio::buffer(&byte, 1)); });
+            std::this_thread::sleep_for(interval);
+        }
+    }
     void shutdown()
     {
         std::lock_guard guard(shutdownLock);
@@ -128,20 +218,17 @@
             std::this_thread::sleep_for(exchange.handshakeDelay);
             peer.stream->handshake(asio::ssl::stream_base::server);
         }
-        while (completeRequestSize(request) == 0)
+        while (completeRequestSize(request) == 0) {
+            // Sent once at most: the read that follows brings a byte of the body, or throws.
+            if (awaitsContinue(request))
+                peer.send("HTTP/1.1 100 Continue\r\n\r\n");
             readSome();
+        }
         std::string answer = exchange.answer;
         // Replaces the first "$PORT" only.
         if (const std::size_t at = answer.find("$PORT"); at != std::string::npos)
             answer.replace(at, 5, std::to_string(server_.port()));
-        if (exchange.byteInterval.count() > 0) {
-            for (const char byte : answer) {
-                peer.onStream([&](auto& s) { return asio::write(s, asio::buffer(&byte, 1)); });
-                std::this_thread::sleep_for(exchange.byteInterval);
-            }
-        } else {
-            peer.onStream([&](auto& s) { return asio::write(s, asio::buffer(answer)); });
-        }
+        peer.send(answer, exchange.byteInterval);
         if (exchange.closeAfterAnswer) {
             std::lock_guard guard(peer.shutdownLock);
             // Ends the sending side alone: the client sees the end of the answer, while the loop
@@ -151,7 +238,8 @@
         for (;;)
             readSome();
     } catch (const std::exception&) {
-        // The client closed, or the connection failed: the recording is complete.
+        // The client closed, the connection failed, or the request is malformed so that its end
+        // cannot be told: the recording is complete.
     }
     // Reached through the catch block, because the read loop ends only when read_some throws, at
     // the end of the stream too.
@@ -179,7 +267,8 @@
 std::string TestHttpServer::requestOf(std::size_t i) const
 {
     // The result is not checked: when the wait times out, whatever has arrived so far is returned,
-    // or an empty string if there was no connection.
+    // or an empty string if there was no connection. The bytes are as they came: a chunked body
+    // keeps its size lines.
     eventually([&] { return connectionCount() > i && connection(i).ended; });
     return connectionCount() > i ? connection(i).received : std::string();
 }
